When a bitrate box holds a text that cannot be converted, the EConvertError message quotes the text but does not say whether the video or the audio bitrate box is at fault. All six boxes can be applied in one step, so an empty text gives only "'' is not a bitrate in kbps". A text that has "kbps" but is still refused gets one generic sentence, whatever the cause.

Make the message name the box. For a refused text containing "kbps", it should also give the reason. Which texts are accepted, the converted values and the exception type must stay the same.

Two conversions in this file can fail on user text: VideoBitrateFromBoxText and AudioBitrateFromBoxText. Both share NumberBeforeKbps, which throws when "kbps" is missing, and WholeKbpsToBitrate, which calls NotABitrate when the number is unusable. None of these helpers knows which box the text came from, so the message can only quote the text.

That is a real gap when ApplyBoxTexts runs, because it converts both bitrates in a single call. Both the main form and the output format handlers use it that way. With an empty video bitrate and "128 kbps" for audio, the present message is "'' is not a bitrate in kbps". Nothing in it points at the video box, and the quoted text is no help because it is empty. With the box named, the same input gives "video bitrate: '' is not a bitrate in kbps".

The second gap is the reason. NotABitrate has one sentence for every failure. For video, "12.5 kbps" and "3000000 kbps" both end in "is not a valid bitrate", although the first has a fraction where whole kbps are required and the second is too large. For audio, "12.2345 kbps" gets the same sentence, although decimals are allowed there and the real problem is that the product, 12234.5, is not a whole number of bit/s. Someone reading that message beside an accepted "12.2 kbps" has to guess the rule.

I could catch EConvertError in ApplyBoxTexts and rethrow it with a box name in front. That would leave ApplyBoxText and direct calls to the two conversion functions with the old message, and it would still not supply a reason. Each conversion function already knows which bitrate it handles, so passing a box name down to the helpers covers every route with less code. A new exception class is not needed either, since callers and tests rely on EConvertError and only its text has to improve.

The reason should be worked out only after a conversion has failed. If I replaced TryStrToInt with a wider parse in order to tell "too large" from "not a number", I could change which texts pass. For example, a hex text that fills 32 bits is read as a negative int today and would become a large positive number in a 64-bit parse. So the existing conditions stay exactly as they are, and a separate BitrateFault function looks at the number text again purely to choose the wording.

BitrateFault separates four cases. An empty number means that nothing stands before "kbps". A text that TryStrToFloat refuses, or that is not finite, cannot be read as a number. A readable number whose size in bit/s exceeds the largest int is beyond the limit. Whatever remains is a readable number of acceptable size in the wrong form, and that wording depends on the path: whole kbps on the integer path, and a product that is a whole number of bit/s on the decimal path.

The limit is best stated in bit/s. The integer path stops at 2147483 kbps, but the decimal path goes through TryStrToInt on the product, so an audio text such as "2147483.5 kbps" is accepted. Quoting 2147483 kbps as the limit would therefore be wrong for audio. Comparing the product with 2147483647 is right for both paths, since 2147484 kbps already comes to 2147484000. I take the absolute value so that "-3000000 kbps" gets the same reason, while "-5 kbps" still converts to -5000 and never reaches this code.

With the new lines, video "3000000 kbps" gives "video bitrate: '3000000 kbps' is not a valid bitrate: it is beyond the limit of 2147483647 bit/s". Audio "12.2345 kbps" gives "audio bitrate: '12.2345 kbps' is not a valid bitrate: it does not come to a whole number of bit/s". Audio "12.2 kbps" still returns 12200, because its path through FloatToStr is untouched.

One corner stays coarse. An oversized hex number is described as text that cannot be read as a number, because TryStrToFloat takes decimal text only. Nobody is likely to type hex into a bitrate box, and the text is refused exactly as before, so I do not add a branch for it. For building the messages I use Concat from Text.h, whose own comment recommends it over joining a literal and a string with plus.

Existing tests assert the exception type for bad texts, so they should hold. Code that compares the full message text would notice the change, and I should still check that none does. New tests should pin the box name for an empty text in each function, and one message per reason: an empty number, letters before "kbps", 3000000 kbps, a decimal video bitrate and audio "12.2345 kbps". They should also pin that "2147483 kbps" still gives 2147483000, so that the wording code never leaks into the decision to accept.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts shown in the main window's parameter boxes into pending output settings. Fixed
  * texts meaning keep or none become empty text or AutoBitrate. Bitrates are read from the number
- * before "kbps" and scaled to bits per second, and bad input throws EConvertError. ApplyBoxTexts
- * sets all six settings at once. ApplyBoxText sets one and returns what it stored, as text.
+ * before "kbps" and scaled to bits per second. Bad input throws EConvertError, whose message names
+ * the bitrate box and, for a text with "kbps", the reason. ApplyBoxTexts sets all six settings at
+ * once. ApplyBoxText sets one and returns what it stored, as text.
  */
 #include "app/presets/BoxConversions.h"
 
@@ -26,23 +27,47 @@
 constexpr std::string_view kAutoAudioBitrate = "自动音频比特率";
 constexpr std::string_view kAutoSampleRate = "自动音频采样率";
 
+// The box names that start the error messages.
+constexpr std::string_view kVideoBitrateBox = "video bitrate";
+constexpr std::string_view kAudioBitrateBox = "audio bitrate";
+
+// The reasons for a readable number within the limit that is still refused.
+constexpr std::string_view kWholeKbpsWanted = "a plain whole number of kbps is expected";
+constexpr std::string_view kWholeBitsWanted = "it does not come to a whole number of bit/s";
+
 // Takes the trimmed text before the first "kbps", so "128 kbps" gives "128"; text without "kbps"
-// throws.
-std::string NumberBeforeKbps(std::string_view text)
+// throws, with the box named in the message.
+std::string NumberBeforeKbps(std::string_view text, std::string_view box)
 {
     const std::size_t kbps = text.find("kbps");
     if (kbps == std::string_view::npos) {
-        throw EConvertError("'" + std::string(text) + "' is not a bitrate in kbps");
+        throw EConvertError(Concat({box, ": '", text, "' is not a bitrate in kbps"}));
     }
     return Trim(text.substr(0, kbps));
 }
 
-[[noreturn]] void NotABitrate(std::string_view text)
+// Says why an already refused number is no bitrate; it takes no part in the refusal itself.
+std::string BitrateFault(std::string_view number, std::string_view wrongForm)
 {
-    throw EConvertError("'" + std::string(text) + "' is not a valid bitrate");
+    if (number.empty())
+        return "no number stands before \"kbps\"";
+    double kbps = 0;
+    if (!TryStrToFloat(number, kbps) || !std::isfinite(kbps))
+        return "the text before \"kbps\" cannot be read as a number";
+    // Compared in bit/s, where whole and decimal kbps have the same limit.
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    if (std::abs(kbps * 1000.0) > kLimit)
+        return Concat({"it is beyond the limit of ", std::to_string(kLimit), " bit/s"});
+    return std::string(wrongForm);
 }
 
-int WholeKbpsToBitrate(std::string_view number, std::string_view text)
+[[noreturn]] void NotABitrate(std::string_view number, std::string_view text, std::string_view box,
+                              std::string_view wrongForm)
+{
+    throw EConvertError(Concat({box, ": '", text, "' is not a valid bitrate: ", BitrateFault(number, wrongForm)}));
+}
+
+int WholeKbpsToBitrate(std::string_view number, std::string_view text, std::string_view box)
 {
     // Bounds kbps so that multiplying by 1000 cannot overflow: with a 32-bit int the limit is
     // 2147483, which becomes 2147483000.
@@ -50,7 +75,7 @@
     int kbps = 0;
     // Negative values within the limit pass, so "-5 kbps" gives -5000.
     if (!TryStrToInt(number, kbps) || kbps > kLimit || kbps < -kLimit)
-        NotABitrate(text);
+        NotABitrate(number, text, box, kWholeKbpsWanted);
     return kbps * 1000;
 }
 
@@ -71,27 +96,27 @@
     // Only the no-video text is automatic here; any other text must hold a kbps number.
     if (text == kNoVideo)
         return AutoBitrate;
-    return WholeKbpsToBitrate(NumberBeforeKbps(text), text);
+    return WholeKbpsToBitrate(NumberBeforeKbps(text, kVideoBitrateBox), text, kVideoBitrateBox);
 }
 
 int AudioBitrateFromBoxText(std::string_view text)
 {
     if (text == kAutoAudioBitrate)
         return AutoBitrate;
-    const std::string number = NumberBeforeKbps(text);
+    const std::string number = NumberBeforeKbps(text, kAudioBitrateBox);
     // A whole kbps stays in integer arithmetic; only a decimal one goes through double.
     if (number.find('.') == std::string::npos)
-        return WholeKbpsToBitrate(number, text);
+        return WholeKbpsToBitrate(number, text, kAudioBitrateBox);
     // Through the shortest decimal text, so that 12.2 * 1000 (12199.999...) reads 12200.
     double kbps = 0;
     // A parsed value that is not finite is refused before it is scaled.
     if (!TryStrToFloat(number, kbps) || !std::isfinite(kbps))
-        NotABitrate(text);
+        NotABitrate(number, text, kAudioBitrateBox, kWholeBitsWanted);
     int bitrate = 0;
     // The shortest text of the product must read as a whole number, so 12.2345 kbps (12234.5) is
     // refused.
     if (!TryStrToInt(FloatToStr(kbps * 1000.0), bitrate))
-        NotABitrate(text);
+        NotABitrate(number, text, kAudioBitrateBox, kWholeBitsWanted);
     return bitrate;
 }
 
@@ -123,7 +148,7 @@
 {
     const auto text = [&](TParameterBox box) -> const std::string& { return texts[BoxIndex(box)]; };
     // Fields are set in order, so a bad bitrate throws after the fields before it are already
-    // written.
+    // written; the message says which of the two bitrates it was.
     pending.Video_FrameSize = FrameSizeFromBoxText(text(TParameterBox::FrameSize));
     pending.Video_FrameRate = FrameRateFromBoxText(text(TParameterBox::FrameRate));
     pending.Video_VideoBitrate = VideoBitrateFromBoxText(text(TParameterBox::VideoBitrate));
